The display names of known device types are kept in two places. The table holds one name per type, while the separate product names for the variants of GZ5 and GZ6 are written into the display code. A type without a product name is marked only by repeating its article ID. The order of the table matters as well, but only a comment says so, so a misplaced row would silently give a module another type's names.

Keep all product names together, and make the build fail on a misordered row, a repeated article ID or an unusable variant name. Every text shown today must stay the same.

The table `known_types` is meant to be the single place that links a known type to its names, but it is not complete. `getDisplayName` takes the joint name from the table and then compares the type with `KnownDeviceType::gz5` and `KnownDeviceType::gz6` to pick a narrower name. Five product names therefore exist only as literals inside a member function. Anyone who adds a variant has to know that the table is not where it goes.

The second weakness is how the table says that a type has no product name. The rows for `gz3`, `gz4`, `p47`, `gv9` and `u58` repeat the article ID in the `display_name` column, and `getDisplayName` compares the two texts to find out. A typing mistake in either column would turn such a type into one with an apparent product name. Its display name would then lose the full article, and the compiler would not complain.

The third weakness is the order of the rows. `entryOf` uses the enum value as an index, and its comment warns that an entry out of place would give a type the names of another. If the rows for `gz3` and `gz4` were swapped, `entryOf(KnownDeviceType::gz3)` would read index 0 and return the row of `gz4`. The program would build and show the wrong module name. A comment is weak protection for a rule that the compiler can check.

All three problems concern the same data, so I want to solve them together. I give each row an optional list of variant names, make the absence of a product name explicit, and check the finished table at compile time. The table is already `constexpr`, so the checks need no new data and cost nothing at run time.

For the variant names I add a small struct, `VariantName`, with the variant number and the product name. `KnownEntry` gets a `std::span<const VariantName>` that is empty by default, so the rows of the other types do not have to mention it. The lists for `gz5` and `gz6` are two `constexpr` arrays placed just before the table. A span suits this better than a fixed-size array in each row, because the lists have two and three elements and most types have none. The arrays have static storage duration, so the spans stay valid for as long as the program runs.

For types without a product name I rename the column to `product_name` and store `nullptr` there. `displayNameOf` must still return the article ID for them, because the existing tests compare its result with an expected display name for each type. It therefore falls back to `article_id` when the pointer is null. `getDisplayName` can then test the pointer directly and no longer has to build and compare two `QString` values.

The selection of a name moves into a helper, `productNameOf`, which walks the variant list of the entry and returns the matching name, or the joint name when nothing matches. Comparing a `std::optional` with a number is false when the optional is empty, so a missing variant takes the same path as an unlisted one. That is exactly what the present `if` statements do, because they require `variant` to be set and leave `name` alone for other numbers.

Take `gz5` with variant 1 and option 15. Today `name` starts as ZK:PELQA/TAVRO, the second inner condition replaces it with ZK:PELQA, and the option line appends the padded number, which gives "ZK:PELQA - 015". With the list, `productNameOf` skips the element for variant 0, returns ZK:PELQA for variant 1, and the untouched option line appends the same suffix. The module table uses this text for its cell and the full article for the tooltip, so both have to stay as they are.

Now take `gz6` with variant 4 and no option. None of the present conditions for 1, 2 and 3 holds, so the result is the joint name ZK:GASQUEN/GASQUEN+/GASQUEN Max. In the new code the loop finds no element with variant 4 and returns the same joint name. Variant 0 of `gz6` behaves the same way, and this differs from `gz5`, where 0 is a listed variant. The number therefore has to be stored explicitly in each element. Using the position in the list as the variant would be shorter, but it would be wrong for `gz6`, whose list starts at 1.

The first compile-time check walks the table and requires that each row's `type`, converted to an index, equals the row's position. It also catches a table with fewer than 22 rows, because `std::array` fills the remaining elements with zeros and their `type` would then be `gz3` at a position other than 0. It cannot notice an enumerator appended at the end of the enum without a row, because it sees only the rows. I say so in the comment above `entryOf` rather than let the check promise too much.

The second check compares the article IDs pairwise. `fromArticleID` returns the first match, so with a repeated ID the later type could never be reached from its article ID. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses. With 22 rows the quadratic loop is no burden for the compiler. The lookup loop itself stays as it is, and its comment can now say that at most one entry matches.

The third check covers the variant lists. A type with variant names must also have a joint name, since `getDisplayName` returns the full article before it looks at the variants when the joint name is null. Each element must have a name, which also catches an array declared larger than its contents. No variant may be listed twice, because the second name would never be used.

I considered a `switch` over the type in `displayNameOf` and `getDisplayName`, since compilers can warn about a missing enumerator there. That would scatter the names over several functions, and `fromArticleID` would still need something to iterate over. I also considered searching the table by type in `entryOf`, which would make the order irrelevant. It would, however, need an answer for a type that is not found, and the direct index is fine once the order is guaranteed.

The tests should pin down the texts, since these are what a caller can notice. Useful cases are `gz5` with variants 0, 1, 2 and none, `gz6` with variants 0 to 4, and `p47`, whose display name must equal its full article. `displayNameOf` should still give GZ3 for `gz3`, which exercises the null column. The compile-time checks need no run-time test, because a violation stops the build with a message that names the broken rule. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Describes modules: their firmware versions, device types and bus addresses. One table links each
- * known type to its names, and lookups go through it in both directions, by enum value and by
- * article ID. An article ID that is not in the table is kept in a shared unknown type, so it can
- * still be printed. Names for display are built from the type together with its variant and option
- * numbers.
+ * known type to its names, those of single variants included, and is checked at compile time.
+ * Lookups go through it in both directions, by enum value and by article ID. An article ID that is
+ * not in the table is kept in a shared unknown type, so it can still be printed. Names for display
+ * are built from the type together with its variant and option numbers.
  */
 #include "zelk_client/zelk_types.hpp"
 
@@ -11,25 +11,49 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace zelk_client {
 
 namespace {
+
+// The product name of one variant, for a type that covers several products.
+struct VariantName {
+  std::int64_t variant;
+  const char* product_name;
+};
 
 struct KnownEntry {
   KnownDeviceType type;
   const char* name;
   const char* article_id;
-  const char* display_name;
+  // The joint name of all variants. Null for a type without one, which is shown by its article ID.
+  const char* product_name;
+  // Names that replace the joint one when the variant is known. Most types have none.
+  std::span<const VariantName> variants = {};
 };
 
-// In declaration order: `fromArticleID` takes the first match.
+constexpr std::array<VariantName, 2> gz5_variants{{
+    {0, "ZK:TAVRO"},
+    {1, "ZK:PELQA"},
+}};
+
+constexpr std::array<VariantName, 3> gz6_variants{{
+    {1, "ZK:GASQUEN"},
+    {2, "ZK:GASQUEN+"},
+    {3, "ZK:GASQUEN Max"},
+}};
+
+// One entry per enumerator, in the order of the enum. The checks below the table enforce its rules.
 constexpr std::array<KnownEntry, 22> known_types{{
-    {KnownDeviceType::gz3, "gz3", "GZ3", "GZ3"},
-    {KnownDeviceType::gz4, "gz4", "GZ4", "GZ4"},
-    {KnownDeviceType::gz5, "gz5", "GZ5", "ZK:PELQA/TAVRO"},
-    {KnownDeviceType::gz6, "gz6", "GZ6", "ZK:GASQUEN/GASQUEN+/GASQUEN Max"},
-    {KnownDeviceType::p47, "p47", "P47", "P47"},
+    {KnownDeviceType::gz3, "gz3", "GZ3", nullptr},
+    {KnownDeviceType::gz4, "gz4", "GZ4", nullptr},
+    {KnownDeviceType::gz5, "gz5", "GZ5", "ZK:PELQA/TAVRO", gz5_variants},
+    {KnownDeviceType::gz6, "gz6", "GZ6", "ZK:GASQUEN/GASQUEN+/GASQUEN Max", gz6_variants},
+    {KnownDeviceType::p47, "p47", "P47", nullptr},
     {KnownDeviceType::p49, "p49", "P49", "ZK:HAVRIK"},
     {KnownDeviceType::nw6, "nw6", "NW6", "ZK:BRYTVEL"},
     {KnownDeviceType::nw7, "nw7", "NW7", "ZK:BRYTVEL"},
@@ -45,12 +69,56 @@
     {KnownDeviceType::w86, "w86", "W86", "ZK:TRUMVA"},
     {KnownDeviceType::w91, "w91", "W91", "ZK:FORNIQ"},
     {KnownDeviceType::gv8, "gv8", "GV8", "ZK:JUNDRA"},
-    {KnownDeviceType::gv9, "gv9", "GV9", "GV9"},
-    {KnownDeviceType::u58, "u58", "U58", "U58"},
+    {KnownDeviceType::gv9, "gv9", "GV9", nullptr},
+    {KnownDeviceType::u58, "u58", "U58", nullptr},
 }};
 
-// Uses the enum value as the index, so the table must hold one entry per enumerator in the order
-// of the enum, starting at 0. An entry out of place would give a type the names of another.
+// An entry out of place would give a type the names of another.
+constexpr bool entriesFollowEnumOrder() {
+  for (std::size_t i = 0; i < known_types.size(); ++i) {
+    if (static_cast<std::size_t>(known_types[i].type) != i) return false;
+  }
+  return true;
+}
+
+// With a repeated article ID, the later type could not be found by it.
+constexpr bool articleIdsAreUnique() {
+  for (std::size_t i = 0; i < known_types.size(); ++i) {
+    for (std::size_t j = i + 1; j < known_types.size(); ++j) {
+      if (std::string_view(known_types[i].article_id) == known_types[j].article_id) return false;
+    }
+  }
+  return true;
+}
+
+// Variant names are looked at only for types with a joint name, and the first match is taken.
+constexpr bool variantNamesAreUsable() {
+  for (const KnownEntry& entry : known_types) {
+    if (!entry.variants.empty() && entry.product_name == nullptr) return false;
+    for (std::size_t i = 0; i < entry.variants.size(); ++i) {
+      if (entry.variants[i].product_name == nullptr) return false;
+      for (std::size_t j = i + 1; j < entry.variants.size(); ++j) {
+        if (entry.variants[i].variant == entry.variants[j].variant) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entriesFollowEnumOrder(), "known_types must follow the order of KnownDeviceType");
+static_assert(articleIdsAreUnique(), "known_types must not repeat an article ID");
+static_assert(variantNamesAreUsable(), "variant names need a joint name, a text and distinct variants");
+
+// The joint name stays when the variant is absent or not listed.
+const char* productNameOf(const KnownEntry& entry, std::optional<std::int64_t> variant) {
+  for (const VariantName& listed : entry.variants) {
+    if (variant == listed.variant) return listed.product_name;
+  }
+  return entry.product_name;
+}
+
+// Uses the enum value as the index, which relies on the order checked above. The check sees only
+// the rows, so an enumerator appended to the enum still needs its own row here.
 const KnownEntry& entryOf(KnownDeviceType type) { return known_types[static_cast<std::size_t>(type)]; }
 
 // Pads with zeros but never cuts: 4 becomes 004 and 1234 stays as it is.
@@ -94,8 +162,12 @@
 
 QString articleIdOf(KnownDeviceType type) { return QLatin1String(entryOf(type).article_id); }
 
-QString displayNameOf(KnownDeviceType type) { return QLatin1String(entryOf(type).display_name); }
-
+QString displayNameOf(KnownDeviceType type) {
+  const KnownEntry& entry = entryOf(type);
+  return QLatin1String(entry.product_name ? entry.product_name : entry.article_id);
+}
+
+// At most one entry matches, since the table is checked for repeated article IDs.
 // The comparison is exact, so gz5 in lower case becomes an unknown type that keeps this spelling.
 // Copies of an unknown type share one object.
 ZelkDeviceType ZelkDeviceType::fromArticleID(const QString& article_id) {
@@ -131,26 +203,17 @@
   return text;
 }
 
-// Unknown types show their full article in brackets after UNKNOWN. Types whose display name is
-// just the article ID, such as P47, show the full article, and the rest show a product name with
-// at most the option added.
+// Unknown types show their full article in brackets after UNKNOWN. Known types without a product
+// name, such as P47, show the full article, and the rest show a product name with at most the
+// option added.
 QString ZelkDeviceType::getDisplayName(std::optional<std::int64_t> variant, std::optional<std::int64_t> option) const {
   auto type = known();
   if (!type) return QStringLiteral("UNKNOWN (") + getFullArticle(variant, option) + QLatin1Char(')');
-  if (displayNameOf(*type) == articleIdOf(*type)) return getFullArticle(variant, option);
-
-  QString name = displayNameOf(*type);
-  // The table name covers several variants, so a known variant narrows it: variant 0 gives
-  // ZK:TAVRO. Without a variant, or with one not listed, the joint name stays.
-  if (*type == KnownDeviceType::gz5 && variant) {
-    if (*variant == 0) name = QStringLiteral("ZK:TAVRO");
-    if (*variant == 1) name = QStringLiteral("ZK:PELQA");
-  }
-  if (*type == KnownDeviceType::gz6 && variant) {
-    if (*variant == 1) name = QStringLiteral("ZK:GASQUEN");
-    if (*variant == 2) name = QStringLiteral("ZK:GASQUEN+");
-    if (*variant == 3) name = QStringLiteral("ZK:GASQUEN Max");
-  }
+  const KnownEntry& entry = entryOf(*type);
+  if (!entry.product_name) return getFullArticle(variant, option);
+
+  // A listed variant narrows the joint name: GZ5 with variant 0 gives ZK:TAVRO.
+  QString name = QLatin1String(productNameOf(entry, variant));
   // Options 0 and 4 are not shown. P49 with option 12 reads ZK:HAVRIK - 012.
   if (option && *option != 0 && *option != 4) name += QStringLiteral(" - ") + threeDigits(*option);
   return name;
